In a batch run, a COMMAND typed after the `--` is silently taken as an INPUT. With `--out-dir out -- lines=20 a.png`, `lines=20` becomes the name of a picture and a.png is processed without the lines command, so the mistake shows late and the outputs are wrong.

Refuse such a call as a usage error before any picture is touched. Name every valid COMMAND found among the INPUTs given after `--`, and say where COMMANDs belong. If a further `--` stands among those INPUTs, say that one is enough. A file that really has a COMMAND's name must stay usable as an INPUT.

ParseBatch reads the options, then the COMMANDs up to the `--`, and assigns everything after that position to batch.inputs as it stands. Between that assignment and CheckTogether, nothing asks whether one of those words is really a COMMAND. The grammar makes the mistake easy, because in many tools `--` ends the options, so a user may well type it straight after them and put the COMMANDs behind it.

Take the arguments `--out-dir out -- lines=20 a.png`. Today batch.commands is empty and batch.inputs holds `lines=20` and `a.png`. The run then probably reports `lines=20` as a file it can't open and writes a.png with no command applied. The second effect is the worse one, since an output exists and looks finished. With the check in place, the same arguments raise a UsageError reading `'lines=20': no such file; the COMMANDs come before --, the INPUTs after it`, and no picture is read.

The file already has a precedent for this. The comment on RefuseOverflowingThresholds says that a threshold which would fail every picture after the work has started is refused by a batch before any. A misplaced COMMAND belongs in the same class: the arguments alone, plus one look at the disk, are enough to know that the run can't do what was asked. So I want a sibling function that throws the same UsageError, rather than a note printed while the batch goes on.

The difficulty is not refusing a legitimate INPUT, because a file may be called `lines`. I therefore require two things: the word must parse as a COMMAND, and nothing on the disk may have its name. LooksLikeFile is the tempting helper, but it also says yes to any word with a dot, and a band of angles in degrees can hold one, so a perfectly good segments COMMAND would slip through. std::filesystem::exists answers the narrower question. I use its error_code form, and when the lookup itself fails I leave the word alone, so the run deals with it as it does now.

For the parse I rely on ParseCommand instead of matching the name only. A missing file called `lines,old.png` starts with a command's name but is no valid COMMAND, and telling its owner to move it before the `--` would be wrong advice. The cost of this choice is that a misplaced COMMAND with a bad value is still taken as a file name, which I accept in order to keep the refusal certain. ParseCommand throws for everything else, and a batch may get thousands of names from a shell pattern, so I first look up the part before the first `=` or `,` with FindCommand. An ordinary `a.png` stops there, without an exception and without touching the disk.

I collect all the misplaced words before throwing. Someone who typed `-- binarize lines=20 a.png` has to move both words, and naming only `binarize` would cost a second attempt. The message starts with `'binarize', 'lines=20'` and continues with the same wording as for a single word. These texts need no special quoting, because only words that ParseCommand accepts reach the message, and RefuseOverflowingThresholds already puts a command's text between plain quotes.

The doubled separator deserves its own hint. For `--out-dir out -- lines -- a.png`, batch.inputs holds `lines`, `--` and `a.png`, since the first `--` has already ended the COMMANDs. Saying only that COMMANDs come before `--` would puzzle this user, who did put `lines` before one. When a `--` is among the INPUTs, the message therefore adds that one is enough and that the options need none after them. A `--` on its own, with no misplaced COMMAND, stays accepted as a name, because I have no evidence there of what was meant.

The check goes before CheckTogether, not inside it. CheckTogether judges the options against batch.commands, so with the COMMANDs in the wrong place it would probably complain first that a COMMAND is missing which the user can plainly see in the command line. Running the new check directly after the INPUTs are assigned reports the cause instead. It covers only the INPUTs given after `--`; names that come from a list file are not in batch.inputs at this point, and I leave them as they are.

Tests should pin down the single word, two words named in order, the extra hint for a second `--`, and a COMMAND whose value contains a dot. They should also show that `lines` is accepted once a file or folder of that name exists in the working folder, and that `lines,old.png` and `a.png` pass through to batch.inputs unchanged whether or not they exist. A call with its COMMANDs before the `--` must parse exactly as it does today.

@@ -1,6 +1,8 @@
 #include "cli/BatchOptions.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Names.hpp"
 #include "cli/Options.hpp"
@@ -30,6 +32,22 @@
   return commands;
 }
 
+// Whether a word given as an INPUT is a COMMAND in the wrong place: it reads
+// as one, its values too, and nothing on the disk has its name.
+bool IsMisplacedCommand(const std::string& word) {
+  // The name alone tells most INPUTs, maybe thousands, from a COMMAND.
+  if (FindCommand(word.substr(0, word.find_first_of("=,"))) == nullptr) return false;
+  // A name that can't be looked up is left to the run, as any INPUT is.
+  std::error_code error;
+  if (std::filesystem::exists(word, error) || error) return false;
+  try {
+    ParseCommand(word);
+  } catch (const UsageError&) {
+    return false;
+  }
+  return true;
+}
+
 // A threshold whose 7-fold leaves 32 bits would fail every picture, one by
 // one, after the work has started: a batch refuses it before any.
 void RefuseOverflowingThresholds(const std::vector<TCommand>& commands) {
@@ -39,6 +57,25 @@
       throw UsageError{
           "'" + c.text + "': 7 x THRESHOLD leaves the 32-bit range; in a batch THRESHOLD" +
           " must be a whole number from 0 to " + std::to_string(kLargestSafeThreshold)};
+}
+
+// A COMMAND after the -- would be taken for a picture that is missing, and the
+// other pictures would be made without it: a batch refuses it before any. All
+// of them are named at once, as they have to be moved together.
+void RefuseMisplacedCommands(const std::vector<std::string>& inputs) {
+  std::string misplaced;
+  for (const std::string& input : inputs)
+    if (IsMisplacedCommand(input)) {
+      if (!misplaced.empty()) misplaced += ", ";
+      misplaced += "'" + input + "'";
+    }
+  if (misplaced.empty()) return;
+  std::string problem =
+      misplaced + ": no such file; the COMMANDs come before --, the INPUTs after it";
+  // A -- that ends the options, as in other tools, is one too many here.
+  if (std::find(inputs.begin(), inputs.end(), "--") != inputs.end())
+    problem += " (one -- is enough; the options need none after them)";
+  throw UsageError{problem};
 }
 
 // What no option, COMMAND or INPUT is wrong for alone.
@@ -72,6 +109,8 @@
   if (batch.jobs == 0) batch.jobs = JobsFromEnvironment();
   batch.commands = CommandsUpToDashes(args, i);
   batch.inputs.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
+  // First, as the checks together would miss a COMMAND given as an INPUT.
+  RefuseMisplacedCommands(batch.inputs);
   CheckTogether(batch);
   return batch;
 }
